When the SDL2 layer cannot give a window a GL surface, the caller gets only 0, FALSE or NULL. A window without GL support, a refused context and a context that is too old all look alike. We want the error log to state which of these happened, with the driver details needed to diagnose it. Return values must stay as they are.

Three different failures in this code end in a bare return value. ChoosePixelFormat returns 0 when the window lacks SDL_WINDOW_OPENGL, and only a source comment says why. MakeContext returns NULL both when SDL_GL_CreateContext fails and when GlVersionAtLeast rejects the context it made. SDL has a reason for the first of those two, and the driver can name its version for the second, but neither is passed on. Callers do not fill the gap: the shell passes the result of ChoosePixelFormat straight to SetPixelFormat and does not test what SetPixelFormat returns, so the cause is lost early.

The messages belong where the failure is detected, because the facts are short-lived. MakeContext ends with SDL_GL_MakeCurrent to restore the previous context, and that call may replace SDL's error text. The version and renderer strings come from the rejected context, so they must be read while it is still current, before SDL_GL_DeleteContext. Logging in the callers of MakeContext would be too late for both. I therefore split the combined condition in MakeContext into a branch for a missing context, which logs SDL_GetError(), and a branch for an old one, which logs the required and the offered version.

I use SDL_LogError because SDL is already the library in use here and the function needs no new include. The category matters: by default SDL's application category shows errors, while its video category may be held at critical priority and would then hide them. So SDL_LOG_CATEGORY_APPLICATION is the right one, even though the subject is video. A message box would be wrong at this level, since the off-screen renderer uses the same calls and may have its own way of handling a failure.

glGetString may return NULL, so a small helper substitutes "unknown" before the string reaches a %s. In ChoosePixelFormat I log the video driver name and not SDL_GetError(), because no SDL call has just failed there and the error text could be stale. Take a context whose GL_VERSION is "1.2.1", assuming that is below the minimum. Today MakeContext deletes it and returns NULL in silence. With the change it still returns NULL, but the log first gives the required version, "1.2.1" and the renderer name. Likewise, a window without SDL_WINDOW_OPENGL under the x11 driver still gets 0, and the log now says that the window has no GL visual and names x11.

The successful path logs nothing, and its swap interval and format description are untouched. A test can install its own function with SDL_LogSetOutputFunction, create a window without the GL flag, and check that ChoosePixelFormat returns 0 and logs one error naming the driver. The old-version branch depends on the installed driver, so it is hard to cover in a portable test. One visible effect needs checking: SDL normally writes these messages to standard error on Linux, so any script that expects that stream to be empty after a GL failure would notice.

@@ -59,7 +59,11 @@
         return 0;
     }
     if ((SDL_GetWindowFlags(hdc->window->sdlWindow) & SDL_WINDOW_OPENGL) == 0) {
-        return 0;  // the display offered no GL visual for the window
+        // The display offered no GL visual for the window.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "ChoosePixelFormat: the window has no GL visual (video driver %s)",
+                     SDL_GetCurrentVideoDriver());
+        return 0;
     }
     return 1;
 }
@@ -114,14 +118,30 @@
     pfd->iLayerType = PFD_MAIN_PLANE;
 }
 
+// A string of the current context for a log message; never NULL.
+static const char* GlStringForLog(GLenum name)
+{
+    const char* text = (const char*)glGetString(name);
+    return text != NULL ? text : "unknown";
+}
+
 // Makes a context on the window, checks it is new enough, and leaves the
-// previously current context current again. NULL when none can be made.
+// previously current context current again. NULL when none can be made; the
+// reason is then in SDL's log.
 static SDL_GLContext MakeContext(HWND hWnd, PIXELFORMATDESCRIPTOR* granted)
 {
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(hWnd->sdlWindow);
-    if (context != NULL && !GlVersionAtLeast(kMinGlMajor, kMinGlMinor)) {
+    if (context == NULL) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No GL context could be made: %s",
+                     SDL_GetError());
+    } else if (!GlVersionAtLeast(kMinGlMajor, kMinGlMinor)) {
+        // The strings belong to the context, so they are read before it goes.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "GL %d.%d is needed, but the context offers version %s (renderer %s)",
+                     kMinGlMajor, kMinGlMinor, GlStringForLog(GL_VERSION),
+                     GlStringForLog(GL_RENDERER));
         SDL_GL_DeleteContext(context);
         context = NULL;
     }
